The template compile fuzzer prints each field with just one fixed sample of its type. The text is always filled in, dates and integers are never zero, doubles always have a value, and any given flag bit is always in the same state. Contract records often have missing texts and numbers, so the code that prints those never runs here. Also print fields as they look with nothing filled in: no text, a zero date or integer, a double without a value. Show every flag in both states. Fields with text of their own keep printing that text.

The harness takes its values from four constants, and SampleValue picks one by the type of the field's row. The text is "12-31-99 Main St\nOak Ave, 1,234.50", the integer is 0xAB12, the double is -1234567.125 and the flag word is 0x5555. Whatever the fuzzer writes into a template, the options of a field without text of its own therefore only ever work on these values. The input varies the template, but the data behind it never changes.

That leaves out a case that the program treats as ordinary. FIELD::m_pValue is documented as the address of a text pointer that may be null, and a contract's texts default to null and its dates to 0. A double can also hold NoValue, the marker for a missing number, which the contract's own quantity calculations can return. A mistake in how an option such as SUBSTRING or REPLACE treats an absent text cannot show up while the only shared text is a filled one.

I group the four values into a SAMPLE struct and keep two of them in g_Samples. The first holds exactly the present values, so what is covered now stays covered. The second has a null text, 0 and NoValue(). Its flag word is 0xAAAA rather than 0, because a flag row reads one bit of the word. With 0x5555, bit 0 is always set and bit 1 always clear. A word of 0 would clear bit 0 but leave bit 1 as it was, whereas the complement flips both.

Choosing the sample from a bit of the input would be cheaper, since each field would be printed for one set only. However, the first byte is also the first character of the template and already selects the error level. Tying the data to the input as well would mean that the fuzzer has to find each template twice, once per set. Printing both sets for every template avoids that. The price is roughly twice the printing work per input, which I accept because each field only has a few uses.

Simply looping over the samples inside the existing function is not enough, because printing leaves state in the FIELD. The loop over the uses sets m_bDone, and GetTextPiece gives a value that is neither wrapped nor split into lines at the first use only. A second set that started with m_bDone still true would get null for such a field, and the new values would never be formatted. So PrintField now puts m_nIndex, m_pszCursor, m_bDone and m_pValue back to their compiled state before each set. It also restores the flags that the field had after compiling, because bits 11 and 12 are set during printing. The uses themselves move into PrintSample, which creates a fresh ReportContext for each set. Resetting m_pValue also avoids carrying over a pointer into the previous context.

Take a text field without text of its own. Today SampleValue returns the address of a pointer to the street text, and that is the only value the field ever gets. With the change, the first set does the same, and the second returns the address of a null pointer, which is a valid value by the description of m_pValue. For a date field, the first set gives 0xAB12, which is 43794, and the second gives 0.

Fields with their own m_pszText, such as quoted literals and '#' expressions, still print that text in both sets, because SampleValue prefers it for the two text types. For them the second set only repeats the printing from a clean state. I could skip it, but that needs a special case in PrintField and saves little. If GetTextPiece returns null for a missing text, the existing continue already accepts that as a valid outcome.

The harness is itself the test, so what it should pin down is that the existing corpus runs clean with both sets. A template with a text field, a date, a double and a flag is a useful seed, as is one with a wrapped text. The null text deserves the closest look: the documented contract of GetTextPiece and FormatFieldValue allows it, but a sanitizer run still has to confirm that every option handles it.

@@ -1,12 +1,13 @@
-// Compiles the input as a template section and prints every field it holds with a sample value
-// of the field's type. Errors must arrive as TemplateError; a printed field never exceeds its
-// buffer.
+// Compiles the input as a template section and prints every field it holds with sample values of
+// the field's type, filled in and missing. Errors must arrive as TemplateError; a printed field
+// never exceeds its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "contract/helpers/no_value.h"
 #include "contract/records/contract.h"
 #include "report/evaluator/evaluator.h"
 #include "report/templates/field_format.h"
@@ -20,41 +21,50 @@
 namespace tmpl {
 namespace {
 
-const char* g_pszSampleText = "12-31-99 Main St\nOak Ave, 1,234.50";
-const std::uint32_t g_nSampleInteger = 0xAB12;
-const double g_dSampleDouble = -1234567.125;
-const std::uint16_t g_wSampleFlags = 0x5555;
+// One set of sample values: one member for each form that FIELD::m_pValue describes.
+struct SAMPLE {
+  const char* m_pszText;
+  std::uint32_t m_nInteger;
+  double m_dDouble;
+  std::uint16_t m_wFlags;
+};
+
+const SAMPLE g_Samples[] = {
+    {"12-31-99 Main St\nOak Ave, 1,234.50", 0xAB12, -1234567.125, 0x5555},
+    // A record with nothing filled in. Its flag word is the complement of the one above, so that
+    // every flag bit is printed both set and clear.
+    {nullptr, 0, NoValue(), 0xAAAA},
+};
 
 // Gives the address of the sample, not its value. For the two text types that means the address of
-// a char pointer: the field's own m_pszText when set, else the shared sample. The integer and flag
-// samples differ in width, 32 against 16 bits, so each type must get its own.
-const void* SampleValue(const FIELD& field) {
+// a char pointer: the field's own m_pszText when set, else the sample's, which may be null. The
+// integer and flag samples differ in width, 32 against 16 bits, so each type must get its own.
+const void* SampleValue(const FIELD& field, const SAMPLE& sample) {
   switch (field.m_pRow->m_nType) {
     case kValueText:
     case kValueNumberText:
-      return field.m_pszText != nullptr ? static_cast<const void*>(&field.m_pszText) : &g_pszSampleText;
+      return field.m_pszText != nullptr ? static_cast<const void*>(&field.m_pszText) : &sample.m_pszText;
     case kValueDate:
     case kValueUnsigned:
     case kValueHex:
-      return &g_nSampleInteger;
+      return &sample.m_nInteger;
     case kValueDouble:
-      return &g_dSampleDouble;
+      return &sample.m_dDouble;
     case kValueFlag:
-      return &g_wSampleFlags;
+      return &sample.m_wFlags;
   }
   // Reached by a type that has no case above; PrintField passes the null on to GetTextPiece.
   return nullptr;
 }
 
-void PrintField(FIELD* pField) {
-  if (pField == nullptr || pField->m_pRow == nullptr) std::abort();
+void PrintSample(FIELD* pField, const SAMPLE& sample) {
   char szValue[kFieldTextSize];
   char szPrinted[kFieldTextSize];
   ReportContext context;
   // The same field is printed three times with one context. The first pass sets m_bDone, so the
   // later two run with a field already marked as done and with whatever the context kept.
   for (int nUse = 0; nUse < 3; ++nUse) {
-    const void* pValue = GetTextPiece(&context, pField, SampleValue(*pField));
+    const void* pValue = GetTextPiece(&context, pField, SampleValue(*pField, sample));
     pField->m_bDone = true;
     // No piece for this use is a valid outcome; the next use is still tried.
     if (pValue == nullptr) continue;
@@ -62,6 +72,20 @@
     FormatFieldValue(szValue, sizeof szValue, nullptr, pField);
     ApplyFieldOptions(szPrinted, sizeof szPrinted, szValue, nullptr, pField);
     if (std::strlen(szPrinted) > static_cast<std::size_t>(kFieldTextMax)) std::abort();
+  }
+}
+
+void PrintField(FIELD* pField) {
+  if (pField == nullptr || pField->m_pRow == nullptr) std::abort();
+  const std::uint16_t wCompiledFlags = pField->m_wFlags;
+  for (const SAMPLE& sample : g_Samples) {
+    // Each set starts from the field as compiled: one still marked as done would give no value.
+    pField->m_wFlags = wCompiledFlags;
+    pField->m_nIndex = 0;
+    pField->m_pszCursor = nullptr;
+    pField->m_bDone = false;
+    pField->m_pValue = nullptr;
+    PrintSample(pField, sample);
   }
 }
 
